The Match refresh test leaves two things open. After the job is read again it looks for the other workstation's new image and counts the cells, but never confirms that the images we already had kept their own cells. It also covers only one addition by the other workstation, whereas in real use the job is read again repeatedly while someone else keeps adding images. We want our own images checked by entry, and a case where the other workstation adds images between successive readings, with the new images, the earlier ones and the selection all verified.

The checks after the job is read again ask whether `CellEntries()` contains `theirEntry`, whether the list holds 4 cells, and whether the current entry is still `selected`. Together these cover the other workstation's image, the total and one of our entries. Our remaining entry is covered only by the total, and a total does not say which entries the cells carry.

An example shows the gap. Suppose the grid ends up with our selected entry, `theirEntry` twice and the end cell. There are 4 cells, `theirEntry` is among them and the selection is right, so the present checks pass although one of our images has vanished. With the new loop, `document.GetImageMatchEntry(image)` for that image gives an entry that `CellEntries()` lacks, and the check fails. On a correct grid the cells are our two entries, the other's entry and the end cell, so the count stays 4 and the loop passes.

The loop has one trap. The end cell's entry is the empty id, so `CellEntries().contains` answers true for an empty id as well. If the document lost an image and answered an empty entry for it, a bare containment check would pass for the wrong reason. I therefore require each entry to be non-empty before looking for it. The present case already asserts this for `theirEntry`, and the new case needs the same assertion for each entry it collects.

The second gap is repetition. One reading can succeed while a later one goes wrong, for instance if state left over from the first were reused, or if the selection were restored only once. The new case starts from two images of ours, selects cell 1 and runs two rounds. In each round a second document opens the same job, adds one image and closes, and then our document refreshes. With picture 8 added the list must hold 4 cells, and with picture 9 added it must hold 5. Every entry collected so far must have a cell each time, so the second round also shows that the first addition survives, and the selected entry must stay current in both rounds.

Both cases now need the other workstation to add a picture and report its match entry. I put that in a small function, `AddTheirImage`, rather than repeat the `CNewImageInfo` setup. The existing case then no longer needs `theirImage`, which in the replaced lines serves only to look up the entry. It still uses picture 9 and the same arguments to `AddImage`, so what it exercises does not change.

I considered letting the helper open and close the second document too. `ASSERT_TRUE` returns from a void function, so it does not fit a helper that returns an id, and softening those checks or turning them into exceptions would gain little. Opening and closing therefore stay in the test bodies, where a failure ends the test at once. In the new case the second document lives in an inner block, so it is closed and destroyed before our side refreshes. That way the result comes from reading the shared job, and the other document is no longer around to influence it.

I don't pin down the position of the other's cells, because the ordering of entries is not what this case is about. Nor do I check what the grid shows before a refresh, since whether a change may appear early is a separate question that nothing here settles. The new case needs the private SQL server just as the present one probably does, so it skips with the server message when none is found. Only the tests change, and the program's behaviour is the same as before.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Adds picture n to the job open in the other workstation's document; the image's match entry.
+CObjectID AddTheirImage(CTheDocument& other, const MatchJob& job, int n)
+{
+    CNewImageInfo info;
+    info.Bitmap = ColouredPicture(n, job.Folder().path());
+    return other.GetImageMatchEntry(other.AddImage(ImageTypeIndividual, -1, info, 0, nullptr));
+}
+
 TEST(MatchRefresh, WhatAnotherWorkstationAddedShowsAfterTheJobIsReadAgain)
 {
     if (!sqltest::FindPrivateServer())
@@ -26,16 +34,12 @@
     job.List().SelectCell(1, true);
     const CObjectID selected = job.View().GetCellEntry(1);
 
-    CObjectID theirImage;
     CObjectID zimmer;
     CObjectID theirEntry;
     {
         CTheDocument other(CTheDocument::StoreSql);
         ASSERT_TRUE(other.OpenFile(document.GetPathName(), 9));
-        CNewImageInfo info;
-        info.Bitmap = ColouredPicture(9, job.Folder().path());
-        theirImage = other.AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
-        theirEntry = other.GetImageMatchEntry(theirImage);
+        theirEntry = AddTheirImage(other, job, 9);
         const CDetailsFields fields = other.GetItemDetailFields();
         CDetailsValues values;
         values.SetValue(fields.GetByName(QStringLiteral("First")).Id, VariantFromQString(QStringLiteral("Zed")));
@@ -49,6 +53,11 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(job.CellEntries().contains(theirEntry)) << "the other's image has its cell";
+    for (const CObjectID& image : ours) {
+        const CObjectID entry = document.GetImageMatchEntry(image);
+        EXPECT_FALSE(entry.IsEmpty());
+        EXPECT_TRUE(job.CellEntries().contains(entry)) << "our own images keep their cells";
+    }
     EXPECT_EQ(job.List().GetCellCount(), 4);
     EXPECT_EQ(job.View().GetCurrentEntry(), selected) << "the entry worked on stays selected";
 
@@ -61,4 +70,33 @@
     EXPECT_EQ(document.GetMatchItem(selected), zimmer);
 }
 
+TEST(MatchRefresh, EachReadingShowsWhatWasAddedSinceTheOneBefore)
+{
+    if (!sqltest::FindPrivateServer())
+        GTEST_SKIP() << sqltest::NoServerMessage();
+    MatchJob job(kSqlJob);
+    job.AddImages(2);
+    job.ShowFrame();
+    job.List().SelectCell(1, true);
+    const CObjectID selected = job.View().GetCellEntry(1);
+
+    QList<CObjectID> theirs;
+    for (int n = 8; n <= 9; ++n) {
+        {
+            CTheDocument other(CTheDocument::StoreSql);
+            ASSERT_TRUE(other.OpenFile(job.Document().GetPathName(), 9));
+            theirs << AddTheirImage(other, job, n);
+            ASSERT_TRUE(other.CloseFile());
+        }
+        ASSERT_FALSE(theirs.last().IsEmpty());
+        job.Document().Impl().Refresh();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(job.List().GetCellCount(), 3 + theirs.size()) << "ours, theirs and the end cell";
+        for (const CObjectID& entry : theirs)
+            EXPECT_TRUE(job.CellEntries().contains(entry));
+        EXPECT_EQ(job.View().GetCurrentEntry(), selected);
+    }
+}
+
 } // namespace
